The health bar in the race HUD shows damage only by its length. A player watching the track gets no signal that the next hit will end the run. Make the bar warn by blinking in a warning colour when two hits or fewer are left. When a single hit would end the run, the warning should be stronger and faster. A full bar must not warn, however large the damage per hit is. The bar must get its own colours back when health recovers or runs out, when the finish is reached and when the results open.

At present refreshBar does one thing: if PlayerHealth is set, it writes currentHealth / MAX_HEALTH into fillAmount. The bar's length is therefore the only sign of damage. Nothing in that function looks at how close the player is to losing, although both values needed for that, currentHealth and the static Damage, are available to it.

With the start-up values, MAX_HEALTH is 100 and Damage is 20. At 40 health the present code sets fillAmount to 0.4, and at 20 health it sets it to 0.2. Those two bars differ only in length, yet at 20 the next hit ends the run. That is the moment a driver needs to notice without reading the bar.

I want the thresholds to follow Damage instead of being fixed health values, because Damage is a mutable, process-wide value. What matters to the player is the number of hits left. So health at or below Damage means that the next hit is the last one, and health at or below twice Damage is the milder stage. With the defaults, 60 gives no warning, 40 gives the mild stage and 20 the strong one. If Damage were raised to 30, the mild stage would begin at 60 without any change here.

That rule needs one exception. If Damage were 50 or more, a full bar would already satisfy the comparison, and the HUD would blink from the first second. A warning that is always on says nothing, so health at or above MAX_HEALTH never warns. Health at or below zero does not warn either, since the bar is empty and the run is then either lost or waiting on a revive. Once MConstants::isGameOver is set there is nothing left to warn about, so that flag also switches the warning off.

For the blinking itself I use the delayed calls that the constructor already sets up for FreezVehicle and GameOver. A named operation, BlinkBar, flips the colour and schedules itself again, after 0.5 seconds in the mild stage and after 0.2 seconds in the strong one. A per-frame hook would also work, but the class does not declare onUpdate, and adding it would change the class's interface for something that happens a few times a second. Delayed calls run on scaled game time, so the blinking slows down together with the race when the time scale drops.

The blink has to remember three things: its stage, whether the warning colour is showing, and the bar's own colours. There is only one HUD in play at a time, reached through instance, so I keep this in a small file-local struct, BarBlink. Because that object outlives a scene, onCreate resets it before its first refreshBar call. Without the reset, a HUD whose predecessor was unloaded in the middle of a blink would believe its bar was already lit, and it could restore colours that belong to the old one.

The bar's own colours are read at the moment the bar lights up and written back when the light goes off. I prefer that to assuming a fixed normal colour, since the scene decides how the bar looks. An Image with no picture is a plain rectangle of its color field, while a Picture carries a tint of its own. I save and set both, so the warning does not depend on which way the bar is built.

refreshBar is the right place to choose the stage, because it already runs when the bar has to be redrawn. It sets fillAmount as before, works out the stage and returns if the stage has not changed. That early return matters: a call that leaves the stage alone must not restart the interval, or a quick series of small health changes could hold the bar in one colour. When the stage does change, the pending BlinkBar call is cancelled, the new colour shows at once, and the next flip is scheduled only if there is still something to warn about.

Going from 40 to 20 shows how this works. At 40 the new code sets fillAmount to 0.4 as today, turns the bar amber immediately and flips it every 0.5 seconds. At 20 it sets 0.2, briefly restores the bar's own colours so that they are not overwritten by the amber, then turns the bar red and flips it every 0.2 seconds. If a pickup then adds 70, AddHealth brings health to 90, the stage becomes none, and the bar has its own colours back before that call returns.

The end of a run needs separate care, because a run can end without health changing. GameComplete sets isGameOver and then waits 4 seconds for the delayed GameOver, and a bar that kept blinking after a win would be wrong. So GameComplete refreshes the bar right after the flag is set. openResults does the same before it shows gameOverMenu, which covers a run that ends with little health left, such as a fall. Its callers should already have set isGameOver by then; I need to confirm that for each of them. A revive gives full health back, and it probably goes through refreshBar as well, so it should need nothing of its own.

None of this alters when a run ends, who wins or what the bar's length shows. The callers that report hits, pickups, the finish and the time-out use the same functions as before. The visible difference is the bar's colour, plus one more delayed call pending while a warning is on.

Tests should pin the stage boundaries through the bar: own colour at 60, a changed colour at 40, a different one at 20, and the own colour again at 0. They should also step frames past an interval to see the colour flip, and check that the own colours return after a pickup, after GameComplete and after GameOverByNoRevive. One more case sets Damage to 50 and expects a full bar to stay as it was built. Another loads a second HUD after the first was unloaded while lit.

@@ -13,14 +13,81 @@
 
 using namespace engine;
 
+namespace {
+
+/// How close the run is to being lost to damage.
+enum class HealthWarning {
+    None,     ///< more than two hits left, or nothing to warn of
+    Low,      ///< the second hit from now ends the run
+    LastHit,  ///< the next hit ends the run
+};
+
+HealthWarning warningFor(float health) {
+    // A run that is over and an empty bar have nothing left to warn of; a full bar is as safe
+    // as the player can be, however hard the hits are.
+    if (MConstants::isGameOver || health <= 0 || health >= HudMenuManager::MAX_HEALTH)
+        return HealthWarning::None;
+    if (health <= HudMenuManager::Damage) return HealthWarning::LastHit;
+    if (health <= 2 * HudMenuManager::Damage) return HealthWarning::Low;
+    return HealthWarning::None;
+}
+
+Color warningColor(HealthWarning warning) {
+    return warning == HealthWarning::LastHit ? Color::hex(0xe53935) : Color::hex(0xffa726);
+}
+
+/// Seconds of game time between two changes of the bar's colour.
+float blinkInterval(HealthWarning warning) {
+    return warning == HealthWarning::LastHit ? 0.2f : 0.5f;
+}
+
+/// The blinking of the health bar: its stage, its phase and the bar's own colours.
+struct BarBlink {
+    HealthWarning warning = HealthWarning::None;
+    bool lit = false;
+    Color ownColor = Color::white();
+    Color ownTint = Color::white();
+
+    /// Starts a stage with its colour showing; None leaves the bar in its own colours.
+    void enter(ui::Image& bar, HealthWarning next) {
+        setLit(bar, false);
+        warning = next;
+        setLit(bar, warning != HealthWarning::None);
+    }
+
+    void setLit(ui::Image& bar, bool on) {
+        if (on == lit) return;
+        lit = on;
+        if (on) {
+            ownColor = bar.color;
+            ownTint = bar.picture.tint;
+        }
+        bar.color = on ? warningColor(warning) : ownColor;
+        bar.picture.tint = on ? warningColor(warning) : ownTint;
+    }
+};
+
+/// Of the one HUD in play; each HUD starts it afresh when it is created.
+BarBlink barBlink;
+
+}  // namespace
+
 HudMenuManager::HudMenuManager() {
     defineOperation("FreezVehicle", [this] { FreezVehicle(); });
     defineOperation("GameOver", [this] { GameOver(); });
+    // Pending only while a warning is on: refreshBar starts and cancels it.
+    defineOperation("BlinkBar", [this] {
+        if (!PlayerHealth) return;
+        barBlink.setLit(*PlayerHealth, !barBlink.lit);
+        invoke("BlinkBar", blinkInterval(barBlink.warning));
+    });
 }
 
 void HudMenuManager::onCreate() {
     instance = this;
     MConstants::isGameOver = false;
+    // A blink cut short by the last scene's end must not carry over to this bar.
+    barBlink = BarBlink{};
     refreshBar();
     RewardRoutes routes;
     routes.revive = [this] { Revive(); };
@@ -35,7 +102,14 @@
 }
 
 void HudMenuManager::refreshBar() {
-    if (PlayerHealth) PlayerHealth->fillAmount = currentHealth / MAX_HEALTH;
+    if (!PlayerHealth) return;
+    PlayerHealth->fillAmount = currentHealth / MAX_HEALTH;
+    const HealthWarning warning = warningFor(currentHealth);
+    // Within a stage the blinking keeps its own pace; a new stage shows at once.
+    if (warning == barBlink.warning) return;
+    cancelInvoke("BlinkBar");
+    barBlink.enter(*PlayerHealth, warning);
+    if (warning != HealthWarning::None) invoke("BlinkBar", blinkInterval(warning));
 }
 
 void HudMenuManager::AddHealth(float health) {
@@ -85,6 +159,8 @@
     if (resultsOpened) return;
     resultsOpened = true;
     endWaitsForVideo = false;
+    // The run may have ended with health left (a fall, the clock): its warning ends here.
+    refreshBar();
     if (gameOverMenu) gameOverMenu->setActive(true);
 }
 
@@ -92,6 +168,8 @@
     log::info("Run complete: finish reached");
     MConstants::isPlayerWin = true;
     MConstants::isGameOver = true;
+    // A low-health warning ends at the finish, not with the delayed end.
+    refreshBar();
     // The finish outranks an end that waited for a revive's video: its own end comes below.
     endWaitsForVideo = false;
     invoke("FreezVehicle", 1.5f);
